Make the chat-record and chat-history windows behave well when the user has several open. Today every new record window is centred on the main window, so it covers any other record window still standing there. Asking again for a window that is minimised leaves it minimised, and a record window whose list arrives a second time jumps back to the centre. Switching the history window to another session also loses its place and size. Reopened windows should come back where the user left them, new record windows should leave the others reachable, and the history window should keep its normal place and size across sessions.

The file manages two kinds of secondary window: one CMsgListRecordWnd per chat record, kept in m_recordWndMap, and a single CWebView for the chat history, kept in m_historyRecordWnd. Creating and finding them works. What falls short is where they stand on the screen and how they come back when the user asks for them again.

A new record window is shown, resized to 500 by 600, and then passed to ClientUtils::MoveToParentCenter with the main window. Nothing in that sequence looks at the record windows that are already open. As long as the main window does not move, each new record window gets the same position and the same size as the previous one, and hides it completely. Keeping one window per record is of little use if only the newest can be reached.

The second weakness is in bringing a window forward. _onPrepareRecordMsgList calls activateWindow and raise, and _onUIHistoryMsgShow calls raise, activateWindow and show. None of these clears Qt::WindowMinimized: a minimised widget still counts as visible in Qt, so show has nothing to do, and raise only changes the stacking order. A click on a record whose window is minimised therefore appears to do nothing. In the history case the order is also unfortunate for a new window, because it is raised and activated while it is still hidden.

The branch in _onPrepareRecordMsgListDone that finds an open window treats it differently again. It activates the window and then centres it on the main window, although the user may have moved it elsewhere. The similar branch in _onPrepareRecordMsgList leaves the position alone, so the result of a second click depends on whether the first list has already arrived. I want both branches to do the same thing, and leaving the window in place is the better choice, since centring could also put it on top of another record window.

One small helper covers all three places. BringToFront removes the minimised flag from windowState, then calls show, raise and activateWindow in that order. I clear the single flag instead of calling showNormal, because showNormal would also drop a maximised state that the user had chosen. For a record window that is already visible and not minimised, the show call has no effect, so the helper is safe there too.

For new record windows I keep the centring as the starting point and only move away from it when the place is taken. The first window therefore opens exactly where it does now. I considered offsetting each window by the number of entries in the map, but that goes wrong as soon as the user closes or moves one: with two windows open, closing the first would make the next one land exactly on the second. Looking at the actual positions avoids this and needs no extra state in the controller.

FreeCorner does the search. A corner counts as covered when some open window's corner is less than kCascadeStep, which is 30 pixels, away both horizontally and vertically. While the corner is covered, the search moves 30 pixels right and 30 down. The comparison is strict, so a window exactly one step away does not block the place, and that is what lets a regular cascade form.

Take a screen area of 1920 by 1040 starting at (0, 0), a centred corner of (700, 200), and frames of exactly 500 by 600. Under the present lines, three records opened in a row all stand at (700, 200). With the search, the first stays at (700, 200), the second finds that corner taken and goes to (730, 230), and the third passes both and stops at (760, 260). If the user then closes the first, the next record opens at (700, 200) again, since the nearest remaining window is a full step away.

The cascade must not run off the screen. In the same example the diagonal fits down to (940, 440), because the bottom edge then lies exactly at 1040. The next step does not fit, so the search continues once from the top left corner of the available area. If that second diagonal is full as well, the function returns the centred corner. The loop always ends, because every pass moves towards the edge of the area and the restart happens only once. With that many windows open, some overlap is acceptable.

The available area comes from the screen under the centre of the new window, so the cascade stays on the monitor where the main window put it. QGuiApplication::screenAt returns null when that point lies on no screen, and in that case the window simply keeps its centred position. I use frameGeometry, pos and move together because all three refer to the window including its frame. The positions are collected before the new window is inserted into the map, so it cannot block its own place.

For the history window, a change of session closes the old CWebView and creates another. Since creation knows nothing about the old window, the position and size are lost. I read normalGeometry before closing and apply it to the new window after _createMsgInfoRecordWnd returns, so it overrides whatever position was chosen during creation. normalGeometry is better than geometry here, because for a maximised window it gives the rectangle to which the window would be restored. The new window then opens at that normal size and is not maximised. When there was no earlier window, the rectangle stays invalid and the usual placement applies.

While changing that block, I also put its teardown in a safer order. Today the code calls close on m_historyRecordWnd and then deleteLater through the same member. CWebView overrides closeEvent and has an onCloseWnd signal, so closing probably runs a handler that can clear the member in between, and deleteLater would then be called on a null pointer. Holding the old window in a local pointer and clearing the member first removes that dependency. A second deleteLater on the same object is harmless in Qt.

Callers keep what they rely on. RecordWnd still returns the same window for a key, and asking for history of the same session still reuses the window with its content. The visible differences are the position of a second or later record window, the return of minimised windows, an open record window that no longer jumps to the centre, and the geometry carried over between history sessions.

A test should open two records with different keys and check that their positions differ, then close the first and check that a third opens at the centred position. It should minimise a record window, call _onPrepareRecordMsgList for it, and expect isMinimized to be false while the position is unchanged. Calling _onPrepareRecordMsgListDone again for a window that was moved should leave it where it is. For the history window, moving and resizing it under one session and then showing another should give a different window with the same geometry.

@@ -19,11 +19,19 @@
 #include "ui/message_list/table_view/table_view.h"
 #include "ui/history/web_view.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QVector>
 #include <QWebEnginePage>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,64 @@
     return obj.value(QLatin1String(key)).toVariant().toLongLong();
 }
 
+// How far, to the right and down, a new record window is moved off one it would cover. A window
+// covers another when their corners are nearer than this in both directions.
+constexpr int kCascadeStep = 30;
+
+// Brings a window to the front where it stands. Neither raise() nor show() brings a minimised
+// window back, so that state is taken off first; a maximised window stays maximised.
+void BringToFront(QWidget* wnd)
+{
+    if (wnd->isMinimized()) {
+        wnd->setWindowState(wnd->windowState() & ~Qt::WindowMinimized);
+    }
+    wnd->show();
+    wnd->raise();
+    wnd->activateWindow();
+}
+
+// The corner for a window of that size which covers none of the windows at the taken corners. The
+// search goes down the diagonal from the centred corner and, at the edge of the area, once more
+// from the area's top left. With both diagonals full the centred corner is used after all.
+// With (700, 200) and (730, 230) taken, a window centred at (700, 200) gets (760, 260).
+QPoint FreeCorner(const QPoint& centred, const QSize& size, const QRect& area, const QVector<QPoint>& taken)
+{
+    const auto covered = [&taken](const QPoint& corner) {
+        return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            const QPoint gap = corner - other;
+            return qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep;
+        });
+    };
+    QPoint corner = centred;
+    bool restarted = false;
+    while (covered(corner)) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (area.contains(QRect(corner, size))) {
+            continue;
+        }
+        if (restarted) {
+            return centred;
+        }
+        restarted = true;
+        corner = area.topLeft();
+    }
+    return corner;
+}
+
+// Moves a window that was just centred off the windows at the taken corners, on the same screen.
+void MoveToFreeCorner(QWidget* wnd, const QVector<QPoint>& taken)
+{
+    const QRect frame = wnd->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint corner = FreeCorner(frame.topLeft(), frame.size(), screen->availableGeometry(), taken);
+    if (corner != frame.topLeft()) {
+        wnd->move(corner);
+    }
+}
+
 } // namespace
 
 // The cast to an integer keeps all digits: a double id of 12345678 would otherwise be written as
@@ -81,8 +147,7 @@
     // A record that is already open is brought to the front without asking the model again. Only a
     // record without a window has its list prepared.
     if (CMsgListRecordWnd* wnd = m_recordWndMap.value(RecordKey(msg))) {
-        wnd->activateWindow();
-        wnd->raise();
+        BringToFront(wnd);
         return;
     }
     if (m_sessionModel) {
@@ -96,8 +161,8 @@
     // check before a list is ready. Without this, the second list would open another window and
     // push the first out of the map.
     if (CMsgListRecordWnd* open = m_recordWndMap.value(sessMsgId)) {
-        open->activateWindow();
-        ClientUtils::MoveToParentCenter(open, _mainWnd());
+        // The window stays where the user has it, as it does after a click on an open record.
+        BringToFront(open);
         return;
     }
     if (recordMsgList.empty()) {
@@ -113,6 +178,15 @@
     wnd->resize(500, 600);
     wnd->GetTableView()->resize(480, 570);
     ClientUtils::MoveToParentCenter(wnd, _mainWnd());
+    // Every record window starts from the same centre, so the new one steps aside for those that
+    // are still there. It is not in the map yet and does not count itself.
+    QVector<QPoint> taken;
+    for (const CMsgListRecordWnd* other : std::as_const(m_recordWndMap)) {
+        if (other != nullptr) {
+            taken.append(other->pos());
+        }
+    }
+    MoveToFreeCorner(wnd, taken);
     // The cells are laid out last, once the table has its final size of 480 by 570, since a layout
     // made earlier would be based on another width.
     wnd->GetTableView()->LayoutCells();
@@ -158,19 +232,26 @@
         }
         sess = m_curSessInfo;
     }
+    // The place and size of another session's window, for the one that follows it.
+    QRect place;
     if (m_historyRecordWnd && m_historyRecordWnd->SessionInfo().sessionId != sessId) {
-        m_historyRecordWnd->close();
-        m_historyRecordWnd->deleteLater();
+        // The member is cleared before the close, so nothing that the close sets off can change
+        // it while the old window is still being used here.
+        CWebView* old = m_historyRecordWnd;
         m_historyRecordWnd = nullptr;
+        place = old->normalGeometry();
+        old->close();
+        old->deleteLater();
     }
     // A window that already shows this session is reused with its content and only brought to the
     // front.
     if (!m_historyRecordWnd) {
         _createMsgInfoRecordWnd(sess);
-    }
-    m_historyRecordWnd->raise();
-    m_historyRecordWnd->activateWindow();
-    m_historyRecordWnd->show();
+        if (place.isValid()) {
+            m_historyRecordWnd->setGeometry(place);
+        }
+    }
+    BringToFront(m_historyRecordWnd);
 }
 
 void CIMController::_createMsgInfoRecordWnd(const CSessionInfo& sessInfo)
